When a field's check refuses to let the focus go, a click that caused the move is dropped, but a turn of the mouse wheel is not. Turning the wheel over a control that takes the focus by wheel, such as a combo box or spin box, shows the refusal and puts the focus back, yet the step still changes that control's value. The user may never notice the altered entry. A wheel step whose focus move is refused should have no effect, neither on the control nor on a scrollable parent. Clicks and accepted moves should behave as they do now.

The class promises that a refused leave puts the user back in the field as if the move had not happened. For a click that holds: `focusChanged` works out `byClick`, and after a refusal it calls `dropClickOn(now)`, so the press does not reach the control. The wheel is the other mouse action that moves the focus, and nothing in this path deals with it.

Qt gives the focus to a widget with the `Qt::WheelFocus` policy when the wheel turns over it, and the reason is `Qt::MouseFocusReason`, the same as for a click. Combo boxes and spin boxes normally have that policy. As with a press, Qt moves the focus first and delivers the event afterwards. The check therefore runs and refuses, the focus goes back to `left`, and only then does the wheel event arrive at the control.

The present `byClick` needs both the mouse reason and a pressed button. A wheel step normally comes with no button down, so `byClick` is false and nothing is dropped. Take a combo box at index 2 and one notch of the wheel downwards while the field holds a bad entry. `lastReason_` is `Qt::MouseFocusReason`, `mouseButtons()` is `Qt::NoButton`, the check refuses, and the combo box still goes to index 3. With the new lines the refusal also arms a drop for the wheel, the event is swallowed, and the index stays 2.

The simplest idea is to remove the button test from `byClick`, but that would be wrong. The test is there so that the mouse merely passing over a control does not count as a press, and arming the press drop for such a move could swallow a press that did not cause it. It would not help the wheel either, because the code that uses `dropPressOn_` returns true only for a mouse press. So I split the condition instead: `byMouse` is the reason alone, and `byClick` is `byMouse` plus a pressed button, which is exactly its present meaning.

Both values must still be taken before the check runs. A message shown inside the check can change the focus reason and the button state, and `left->setFocus(Qt::OtherFocusReason)` probably overwrites `lastReason_` as well. Reading `byMouse` after the refusal would therefore give the wrong answer, so it sits next to `byClick`, above the call.

The wheel drop needs some state of its own: which control it waits for, and for how long. I put that in a small `WheelDrop` object local to the implementation, because it is no concern of the forms that call `onLeave` or `exempt`, and the class interface need not change for it. It is a child of the `LeaveChecks` that creates it, so it cannot outlive the form. It needs no signals or slots, so it does without `Q_OBJECT`.

The lifetime has to be short. Qt delivers the wheel event in the same call that moved the focus, before control returns to the event loop. A zero timer started in the constructor therefore fires only after the step has arrived, and it deletes the object. If no step comes, because the mouse reason came from a click or from passing over the control, the filter goes away without having done anything. The object is created after the check returns, so a message's own event loop cannot expire it early.

Returning true from the filter is not enough for a wheel event. Qt offers an unaccepted wheel event to the parent widget next, so a filtered but ignored step over a spin box's inner line edit would move on to the spin box and change its value after all. `WheelDrop` calls `event->accept()` before it returns true, which ends the propagation. It follows that a scroll area around the control does not scroll on that step either, which is right for a step that is meant to have no effect.

The step often arrives at a child of the control that got the focus, such as the line edit of a spin box or the viewport of a list. The press code already accepts the control itself or any widget below it, and the wheel needs the same rule. I move that comparison into `isWithin` and use it in both places, so the two cannot drift apart. For the press the result is the same as now, since the old condition is just the negation of the helper.

Two edge cases deserve care. The wheel can turn while a button is held, and then `byClick` is true although no new press follows. Today the combo box in that case also goes from 2 to 3. I therefore arm the wheel drop on `byMouse`, independently of the click branch. The other case is a later move to the same control that is accepted before the timer fires. The control then has the focus, so `WheelDrop` lets the step through when `control_->hasFocus()` is true.

Accepted moves do not reach this code, because the drop is armed only inside the `lastRefused_` branch. A move to a control registered with `exempt`, such as the cancel button of the print selection form, returns before the check and arms nothing. Each further notch over the control asks for the focus again, so it runs the check again and is dropped again if refused. How a touchpad gesture, which sends several events with phases, moves the focus still has to be checked against the Qt version in use.

A test should send a spontaneous wheel event through the window, since one sent straight to the widget probably does not move the focus. It should assert that after a refusal the field has the focus and the combo box keeps its index, and that after an accepted move the index changes by one step. A spin box covers the case where the step arrives at a child and must not propagate. A refused click that leaves a button unpressed should be kept beside these, to pin down that `byClick` still works as before.

@@ -9,10 +9,52 @@
 
 namespace qv::ui {
 
+namespace {
+
+// Whether receiver is control or a child of it, like the line edit of a spin box.
+bool isWithin(const QWidget* receiver, const QWidget* control)
+{
+    return receiver == control || control->isAncestorOf(receiver);
+}
+
+// Drops the wheel step that moved the focus to control, once a check has refused the move.
+// The step comes before the event loop runs again; after that the object deletes itself.
+class WheelDrop : public QObject {
+public:
+    WheelDrop(QWidget* control, QObject* parent) : QObject(parent), control_(control)
+    {
+        qApp->installEventFilter(this);
+        QTimer::singleShot(0, this, [this] { deleteLater(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !control_ || !watched->isWidgetType())
+            return false;
+        // With the focus in the control a later move was accepted, and its step counts.
+        if (control_->hasFocus())
+            return false;
+        if (!isWithin(static_cast<QWidget*>(watched), control_))
+            return false;
+        control_ = nullptr;
+        // Qt offers a step that is not accepted to the parent next: from the line edit of
+        // a spin box to the spin box itself.
+        event->accept();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> control_;
+};
+
+}  // namespace
+
 LeaveChecks::LeaveChecks(QWidget* form) : QObject(form), form_(form)
 {
     // The application's filter sees a click's press after Qt has moved the focus for it,
-    // and before the control: a refused move drops the press there.
+    // and before the control: a refused move drops the press there. A wheel step that moved
+    // the focus comes in the same order; a WheelDrop of its own drops it.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && now->window() == form_)
@@ -51,9 +93,10 @@
     const auto found = checks_.find(left);
     if (found == checks_.end() || exempt_.count(now))
         return;
-    // Whether a press moved the focus (not the mouse passing over a control), taken
-    // before the check can show a message.
-    const bool byClick = lastReason_ == Qt::MouseFocusReason && QGuiApplication::mouseButtons() != Qt::NoButton;
+    // Whether the mouse moved the focus, and whether with a button down (not by the wheel
+    // alone or by passing over a control), taken before the check can show a message.
+    const bool byMouse = lastReason_ == Qt::MouseFocusReason;
+    const bool byClick = byMouse && QGuiApplication::mouseButtons() != Qt::NoButton;
     dropPressOn_ = nullptr;
     const LeaveCheck check = found->second;  // a copy: the check may replace it
     busy_ = true;
@@ -68,6 +111,9 @@
         current_ = left;
         if (byClick)
             dropClickOn(now);
+        // The wheel can turn with a button held, so a button down does not rule it out.
+        if (byMouse)
+            new WheelDrop(now, this);
     }
     busy_ = false;
 }
@@ -100,7 +146,7 @@
         auto* receiver = static_cast<QWidget*>(watched);
         QWidget* target = dropPressOn_;
         dropPressOn_ = nullptr;
-        if (receiver != target && !target->isAncestorOf(receiver))
+        if (!isWithin(receiver, target))
             return false;
         // The release still to come goes too; one that came while a message was up is gone.
         const auto* mouse = static_cast<QMouseEvent*>(event);
